When "Copy MIDI File" in a card's menu fails, for example because the take has dropped out of the recorder while the menu was open, the window shows nothing. The user finds out only when a paste brings in the wrong thing or nothing. Tell the user in a message box over the plug-in's window that the copy failed, with the likely reason. A successful copy stays silent.

The "Copy MIDI File" action calls copyToClipboard(*s, take) and throws its result away. That function returns false when nothing was offered on the clipboard, so the menu has the answer and ignores it. The reason is printed to standard output, which somebody working in a plug-in window inside a host rarely sees. The save path does better: MidiFileSaveDialog reports a take that is no longer held, or a file that cannot be written, in a message box. Copying should be equally open about a failure.

I act on the result in the menu action and leave copyToClipboard as it is. Code that calls it directly, tests included, wants a bool and should not have a message box open as a side effect. MidiFileSaveDialog::showMessage is public and static and takes the component to appear over. The action can pass it window, the same pointer the save item already hands to saveWithDialog. The card itself would be a poor choice, because a new take can replace it while the menu is open, and window becomes null by itself if the plug-in's window goes away.

The bool does not carry a reason, so a small file-local function, whyNotCopied, works one out after the failure. It checks whether the audio unit is still there, then whether the recorder still gives a file for that start time, then whether there is an X11 connection. If all three are fine, either writing the file or taking the clipboard failed. The text then names both possibilities together with the temporary directory, because claiming one of them would be a guess. Passing the exact reason out would mean changing what writeRecording and copyToClipboard return, and other code relies on those. The cost is that the MIDI file is built a second time, but only after a failed copy.

Take a card whose take starts at 1709647629000 and suppose that take drops out while the menu is open. Today copyToClipboard returns false, the action ends, and nothing appears on screen. With the change the box reads "Could not copy the MIDI file: the recording is no longer held (only the last five are kept)". If the take is held but no X display can be opened, the text after the colon is "the clipboard is not available". When the copy succeeds, the condition is false and no box opens, as now. If the model itself has gone, s is null and the action still does nothing, since there is probably no window left to report to.

A test should run the menu's copy action for a take that has been cleared and expect a message containing notHeld. It should also run the action for a held take with a working clipboard and expect no message. The direct call to copyToClipboard should still return false for a dropped take without opening a box.

@@ -18,6 +18,22 @@
 {
     report("Failed to save MIDI file: " + why);
     return std::nullopt;
+}
+
+// Why a copy that has just failed did so, for the user: the exact reason is printed where it
+// arises, so this looks again at what a copy needs, in the order it needs it.
+juce::String whyNotCopied(Settings& model, std::int64_t recordingStartTime)
+{
+    auto* au = model.sondrelAU();
+    if (au == nullptr)
+        return "the plug-in is no longer running";
+    if (!au->kernel().midiRecorder->midiFileForRecording(recordingStartTime))
+        return DragToSaveImage::notHeld;
+    if (X11Connection::get() == nullptr)
+        return "the clipboard is not available";
+    return "the file could not be written to "
+         + juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName()
+         + ", or the clipboard could not be taken";
 }
 
 }  // namespace
@@ -191,8 +207,10 @@
             saveWithDialog(*s, take, show, window, scale);
     });
     menu.addItem("Copy MIDI File", [=, take = startTime] {
-        if (auto* s = modelOf(model))
-            copyToClipboard(*s, take);
+        // Said over the plug-in's window, as the card may be gone by now.
+        auto* s = modelOf(model);
+        if (s != nullptr && !copyToClipboard(*s, take))
+            MidiFileSaveDialog::showMessage("Could not copy the MIDI file: " + whyNotCopied(*s, take), window);
     });
     // Its target is the one the card sits in, which stays when a new take replaces the cards
     // (a menu closes with its target); the card's place is where it opens.
